The LineFramer tests leave some of the framer's promises unchecked. They call clear() only from inside the sink, so a clear() between feeds could forget to end the dropping of a cut line's rest, and the next line would vanish unnoticed. They also do not show which bytes a clear() from the sink discards when the stream arrives in several chunks. The cut at MaxLineLength is tried with CR alone, and the pending tail is checked by size but not by content. Please cover these cases, including line lengths just around the bound, and keep the existing checks.

LineFramer keeps state between calls to feed(): the pending tail, and a flag that says the rest of a cut line is still being dropped. Most mistakes in a class like this show up where that state meets a chunk boundary or a clear(). The header comment of this test promises three things: the same lines for any chunking, the cut at MaxLineLength, and that clear() from inside the sink stops delivery. It mentions clear() only as something the sink does, and that is where the largest gap lies.

In LineFramer, clear() empties the pending bytes, resets the skipping flag and advances a generation counter. The skipping flag matters after an over-long line. Suppose a line of max + 1 bytes without a terminator has been fed, the owner calls clear(), and then "next\r" arrives. The correct result is the single line "next\r". If clear() lost its reset of the flag, "next\r" would be taken for the end of the old rest and nothing would be delivered. I want a test that notices this, so it clears between feeds and expects exactly "next\r".

I start that test from three beginnings, because they leave the framer in different states. "half" leaves an ordinary tail. A line of max bytes has just been cut, with none of its rest seen yet, and a line of max + 1 bytes has already had one byte dropped. After clear() the pending size must be 0 for each of them, and the next line must arrive whole.

The second gap is the scope of a clear() made from inside the sink. The contract in LineFramer.h says that the rest of the current chunk is dropped together with the tail. It follows that a later chunk is read as if by a new framer. The present check that ends in "abc\n" has the clear happen in the last feed, so it says nothing about what comes afterwards. A framer that went on discarding input after a clear() on a line finished from the pending tail would still satisfy it.

To pin this down I feed "one\rtwo\rthree\rfour\rfive" with every chunk size up to its length and clear on the second line. That line ends after 8 bytes, so the first chunk read afresh starts at 8 rounded up to a multiple of the chunk size. With chunk size 8 this is byte 8, and "three\r" arrives whole. With chunk size 3 it is byte 9: the "t" of "three" shares a chunk with the end of "two\r" and is dropped, so the next line is "hree\r". That looks odd, but it is precisely what the contract says, and the test should state it.

Writing the expected list by hand for each chunk size would be long and hard to review. Instead I feed the remaining bytes to a second, untouched LineFramer and append its lines to "one\r" and "two\r". This expresses the rule directly, namely that a cleared framer behaves like a new one from the next chunk on. The weakness is that a fault in ordinary cutting would appear on both sides of the comparison, but the chunking test compares ordinary cutting against literal lines, so such a fault does not go unseen.

The sink that clears has to live somewhere. feedAll already owns the chunk loop and the collected list, so I give it a last parameter, clearAfter, that names the line count at which the sink calls clear(). Its default is 0, and the list has at least one entry whenever the comparison runs, so calls with three arguments behave as they do now. The alternative is a second loop inside the new test, which would repeat the slicing arithmetic for no benefit.

The third gap is the bound itself. I sweep line lengths, terminator included, from max - 1 to max + 2, with chunk sizes from max - 1 to max + 1, for both CR and LF as the terminator. The expected first line is simply line.left(max). A line of max bytes including its terminator is delivered whole. At max + 1 the first max bytes are delivered, and the terminator only closes the dropped rest. Every stream then ends in a short "ok" line, which shows that the framer has recovered.

In each of those lines the byte before the terminator is the other line-end character. For a length of max + 2 that byte falls into the dropped rest, so the test also shows that an LF does not end the rest when CR is the terminator, and the reverse. These combinations need only a modest amount of data, since each stream is a little over 64 KiB and there are 24 of them.

Two existing checks become sharper with little text. In the chunking test the tail is compared only by length, which is 11 bytes, so a tail of 11 wrong bytes would pass. Feeding a lone "\r" afterwards and expecting "\nno end yet\r" checks the content too. After the forty blocks the test stops once it has counted one cut. I add that nothing is pending at that point, and that "rest\rok\r" in chunks of 3 yields only "ok\r", so the drop ends at the first terminator however many feeds it has spanned.

One case I leave aside is a clear() made by the sink while it receives a line cut at the bound. Whether that works depends on the order of statements inside feed(), which I would have to check first. What I add rests on the contract in LineFramer.h, on the body of clear() and on checks that already hold. Finally, the header comment has to describe the wider scope of clear(), since it would otherwise understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams to LineFramer in chunks of every size. It checks that the same lines reach
  * the sink each time, that an over-long line is cut at MaxLineLength with its rest dropped, and
- * that calling clear() from inside the sink stops further delivery.
+ * that clear() forgets the line under way: from inside the sink it drops the rest of that chunk
+ * only, and between feeds it also ends the dropping of a cut line's rest.
  */
 #include "TestMain.h"
 
@@ -9,11 +10,17 @@
 
 namespace {
 // Splits bytes into pieces of chunk bytes, the last possibly shorter, and collects every line the
-// framer hands to the sink, terminator included.
-QList<QByteArray> feedAll(LineFramer &f, const QByteArray &bytes, qsizetype chunk)
+// framer hands to the sink, terminator included. The sink clears the framer once, on line number
+// clearAfter; 0 means never.
+QList<QByteArray> feedAll(LineFramer &f, const QByteArray &bytes, qsizetype chunk,
+                          qsizetype clearAfter = 0)
 {
     QList<QByteArray> lines;
-    const auto sink = [&](const char *d, qsizetype n) { lines.append(QByteArray(d, n)); };
+    const auto sink = [&](const char *d, qsizetype n) {
+        lines.append(QByteArray(d, n));
+        if (lines.size() == clearAfter)
+            f.clear();
+    };
     for (qsizetype i = 0; i < bytes.size(); i += chunk)
         f.feed(bytes.constData() + i, std::min(chunk, bytes.size() - i), sink);
     return lines;
@@ -35,6 +42,8 @@
             LineFramer f;
             QCOMPARE(feedAll(f, stream, chunk), expected);
             QCOMPARE(f.pendingSize(), qsizetype(strlen("\nno end yet")));
+            // The bytes of the tail are right as well: a lone CR completes the line.
+            QCOMPARE(feedAll(f, "\r", 1), QList<QByteArray>{"\nno end yet\r"});
         }
     }
 
@@ -69,6 +78,28 @@
             QVERIFY(f.pendingSize() < max);
         }
         QCOMPARE(cut, 1);
+        QCOMPARE(f.pendingSize(), 0);
+        // However many feeds the rest spanned, the first terminator ends it.
+        QCOMPARE(feedAll(f, "rest\rok\r", 3), QList<QByteArray>{"ok\r"});
+    }
+
+    void linesAroundTheBoundForEitherTerminator()
+    {
+        const qsizetype max = LineFramer::MaxLineLength;
+        for (const char terminator : {'\r', '\n'}) {
+            for (qsizetype length = max - 1; length <= max + 2; ++length) {
+                // The byte before the terminator is the other line end, which ends nothing; in
+                // the longest line it lies in the dropped rest.
+                const QByteArray line = QByteArray(length - 2, 'x') + (terminator == '\r' ? "\n\r" : "\r\n");
+                const QList<QByteArray> expected{line.left(max), QByteArray("ok") + terminator};
+                for (qsizetype chunk = max - 1; chunk <= max + 1; ++chunk) {
+                    LineFramer f;
+                    f.terminator = terminator;
+                    QCOMPARE(feedAll(f, line + "ok" + terminator, chunk), expected);
+                    QCOMPARE(f.pendingSize(), 0);
+                }
+            }
+        }
     }
 
     void otherTerminatorAndClearInsideTheSink()
@@ -96,6 +127,36 @@
         });
         QCOMPARE(lines, QList<QByteArray>{"abc\n"});
     }
+
+    void clearInsideTheSinkDropsOnlyItsOwnChunk()
+    {
+        const QByteArray bytes("one\rtwo\rthree\rfour\rfive");
+        const qsizetype secondEnd = qsizetype(strlen("one\rtwo\r"));
+        for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+            // From the chunk after the one that completes "two\r" on, the cleared framer reads
+            // like a new one, even when that chunk starts in the middle of a line.
+            const qsizetype next = (secondEnd + chunk - 1) / chunk * chunk;
+            LineFramer fresh;
+            QList<QByteArray> expected{"one\r", "two\r"};
+            expected += feedAll(fresh, bytes.mid(next), chunk);
+            LineFramer f;
+            QCOMPARE(feedAll(f, bytes, chunk, 2), expected);
+            QCOMPARE(f.pendingSize(), fresh.pendingSize());
+        }
+    }
+
+    void clearBetweenFeedsForgetsTheLineUnderWay()
+    {
+        const qsizetype max = LineFramer::MaxLineLength;
+        // An ordinary tail, a line just cut, and a cut line whose rest has begun to be dropped.
+        for (const QByteArray &begun : {QByteArray("half"), QByteArray(max, 'z'), QByteArray(max + 1, 'z')}) {
+            LineFramer f;
+            feedAll(f, begun, 1000);
+            f.clear();
+            QCOMPARE(f.pendingSize(), 0);
+            QCOMPARE(feedAll(f, "next\r", 2), QList<QByteArray>{"next\r"});
+        }
+    }
 };
 QC_TEST(LineFramerTest)
 #include "LineFramerTest.moc"
